The call sequence fuzzer only repositions the stream to places that the program makes up from its own bytes. A host usually does something else: it asks the library where it is, or looks at the frame it was just given, and later returns to that place. Let a program step reposition to the rate position or time of the last delivered frame, or to the rate, absolute or time position last answered by the position queries step, and hold the result to the codes already accepted for positioning. Steps that make up their position should keep working as they do.

Today reposition builds its argument from the program's bytes in all of its cases. The rate, Edit rate and absolute forms start from an uninitialised record that position_bytes fills, and the time form takes whatever seconds_of returns. position_queries does ask the library for its position in four ways, but the answers land in locals that are dropped when the function returns. The harness therefore checks that a position can be asked for and that some position can be set, but it never hands the library's own answer back to the library.

That matters most for time. Apart from its special values, seconds_of returns program.u16() / 100.0, which is a whole number of hundredths of a second. A frame of 1152 samples at 44100 Hz lasts about 0.026122 seconds, so the second frame's start lies between 0.02 and 0.03, and no program can name it exactly. Frame boundaries are where rounding in a time position is most likely to go wrong, so that is a useful place to return to.

For the byte positions the gap is one of likelihood. A made-up offset probably can hit any byte of the data, but the fuzzer has to find it by mutation, and each change in the size of the data probably moves it. Returning to an answered position makes the pairing of query and move a single choice in the program. It also lets an odd answer from a hostile source come back as an argument, which a host that trusts its library would do without noticing.

I keep the answers in the Harness. A small Place record holds a rate position and a time; one Place is for the last delivered frame and one for the last successful queries. The absolute position is a separate field, because an AudioFrame carries a rate position and a time but no absolute position. The fields start at zero, so a program that goes back before anything was answered passes a zeroed position or time 0, which is deterministic and already a plausible argument. They are not reset with the stream, since the same data lies under each stream of an input.

The frame's values have to be copied in retrieve, straight after check_frame, and not read through stream_frame when they are needed. That check just above insists that the frame address never moves, so the next retrieval reuses the same record, and a conversion may probably change it as well. Copying both values there gives the place of the last frame delivered, whichever of the retrieval variants produced it.

For the choice I use bits of the kind byte that reposition already receives. The form depends on kind % 4, so only the two lowest bits are in use. Bit 7 now means going back, and bit 6 picks the queried place instead of the delivered one for the rate and time forms. The alternative is a new operation in run_step, but that would probably raise the modulus applied to the operation byte and give saved inputs a different meaning at many steps. With bits in kind, only positioning steps with bit 7 set read differently.

Take kind 0x83. The remainder modulo 4 is 3, so this is the time form in both versions. The present lines call seconds_of, which takes further bytes from the program and might return 0.03. The new lines pass h.delivered.seconds, for example 0.026122 after the second frame of such a stream if its times start at zero, and take no further bytes. Kind 0xC0 is the rate form with the queried place: if the last rate query answered offset 417, the stored bytes A1 01 followed by zeros go back unchanged. Kind 0x03 or 0x42 has bit 7 clear and makes up its position exactly as before.

In position_queries I store an answer only when the call returned 0. With null arguments 0 is not among the accepted codes, so a stored value always comes from a real output argument. I also initialise the rate and absolute locals, so that a source which reports success without writing anything cannot bring stack contents into a later step and make a crash hard to reproduce. Two queries answer a time; the plain one is stored, and bit 1 of the step's byte, unused until now, lets the Edit form's answer replace it.

Naming the results changes the text of a failure slightly: ZAU_FUZZ_REQUIRE_CODE prints its first argument, so it will show rate_result or edit_time_result instead of the whole call. Those names still identify the query, and the accepted codes stay the same for all four.

I do not demand that going back succeeds. The source may offer no such slot, may refuse the move, or may have answered nonsense earlier, so the set of codes that already closes reposition is the right one. A stricter test, that the same frame comes out again after the return, would need a well-behaved source and certainty about what each position refers to; that still has to be checked against the library before it can be asserted here.

@@ -1,8 +1,9 @@
 // The input drives the interface: after the read size of the memory source and the length of
 // a program come the program's bytes, and the rest is the stream. Each program step is one
 // use of the interface that a host may make: the three retrieval functions, positioning to
-// offsets in the data (rate, absolute, time, and their Edit forms), the position and time
-// queries, stream selection, a user callback that queries its own stream, conversion to
+// offsets in the data or back to places the library answered (rate, absolute, time, and their
+// Edit forms), the position and time queries, stream selection, a user callback that queries
+// its own stream, conversion to
 // rates, frame records and copies, stream information, settings, connection, and destroying
 // and re-creating the stream. The host is hostile where the program says so: the source's
 // slots may be empty, fail, answer nonsense or call back into the library (hostile_source.h);
@@ -46,6 +47,16 @@
     int32_t system_setting = 2;
     int32_t drc_setting = 0;
     bool decoded = false;  // a frame was delivered since the stream was made
+    // Places in the data as the library answered them, for the program to go back to: the last
+    // delivered frame's, and those of the last successful queries (a frame carries no absolute
+    // position). They outlast the stream, since every stream of an input reads the same data.
+    struct Place {
+        RatePosition rate{};
+        double seconds = 0;
+    };
+    Place delivered;
+    Place queried;
+    AbsPosition queried_absolute{};
     // What the callback does on its own stream and to the records it is handed, chosen by the
     // program.
     uint8_t callback_queries = 0;
@@ -245,6 +256,9 @@
     }
     ZAU_FUZZ_REQUIRE(frame == h.stream_frame, "frame address moved");
     check_frame(frame, variant % 3 == 2);
+    // Copied now: the next retrieval reuses the record.
+    h.delivered.rate = frame->rate_position;
+    h.delivered.seconds = frame->time;
     h.decoded = true;
     return 0;
 }
@@ -296,50 +310,61 @@
     return program.u16() / 100.0;
 }
 
+// To a position the program makes up or, with bit 7 of kind, back to one the library answered:
+// the last delivered frame's or, with bit 6, the last one queried. The absolute form always
+// goes back to the queried one.
 void reposition(Harness& h, FuzzInput& program, uint8_t kind) {
+    const bool back = kind & 0x80;
+    const Harness::Place& place = (kind & 0x40) ? h.queried : h.delivered;
     int32_t result;
     switch (kind % 4) {
         case 0: {
-            RatePosition position;
-            position_bytes(h, program, position.bytes, sizeof position.bytes);
+            RatePosition position = place.rate;
+            if (!back) position_bytes(h, program, position.bytes, sizeof position.bytes);
             result = zauSetRateAudioPosition(h.stream, position);
             break;
         }
         case 1: {
-            RatePosition position;
-            position_bytes(h, program, position.bytes, sizeof position.bytes);
+            RatePosition position = place.rate;
+            if (!back) position_bytes(h, program, position.bytes, sizeof position.bytes);
             result = zauSetRateAudioPositionEdit(h.stream, position);
             break;
         }
         case 2: {
-            AbsPosition position;
-            position_bytes(h, program, position.bytes, sizeof position.bytes);
+            AbsPosition position = h.queried_absolute;
+            if (!back) position_bytes(h, program, position.bytes, sizeof position.bytes);
             result = zauSetAbsAudioPosition(h.stream, position);
             break;
         }
-        default: result = zauSetTimeAudioPosition(h.stream, seconds_of(program)); break;
+        default: result = zauSetTimeAudioPosition(h.stream, back ? place.seconds : seconds_of(program)); break;
     }
     ZAU_FUZZ_REQUIRE_CODE(result, 0, ZAU_ERR_NOT_OFFERED, ZAU_ERR_INVALID_ARGUMENT, ZAU_ERR_UNSUPPORTED_STREAM,
                           ZAU_ERR_SOURCE_MOVE_REFUSED, ZAU_ERR_FAILURE);
 }
 
+// The four queries, with null arguments when bit 0 of which is set. Their answers are kept for
+// reposition; with bit 1 the time kept is the Edit form's.
 void position_queries(Harness& h, uint8_t which) {
-    RatePosition rate;
-    AbsPosition absolute;
+    RatePosition rate{};
+    AbsPosition absolute{};
     double seconds = 0;
     const bool null_arguments = which & 1;
-    ZAU_FUZZ_REQUIRE_CODE(zauGetRateAudioPosition(h.stream, null_arguments ? nullptr : &rate),
-                          null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED, ZAU_ERR_UNSUPPORTED_STREAM,
+    const int32_t rate_result = zauGetRateAudioPosition(h.stream, null_arguments ? nullptr : &rate);
+    ZAU_FUZZ_REQUIRE_CODE(rate_result, null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED,
+                          ZAU_ERR_UNSUPPORTED_STREAM, ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
+    if (rate_result == 0) h.queried.rate = rate;
+    const int32_t absolute_result = zauGetAbsAudioPosition(h.stream, null_arguments ? nullptr : &absolute);
+    ZAU_FUZZ_REQUIRE_CODE(absolute_result, null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_UNSUPPORTED_STREAM,
                           ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
-    ZAU_FUZZ_REQUIRE_CODE(zauGetAbsAudioPosition(h.stream, null_arguments ? nullptr : &absolute),
-                          null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_UNSUPPORTED_STREAM, ZAU_ERR_SOURCE_QUERY_FAILED,
-                          ZAU_ERR_FAILURE);
-    ZAU_FUZZ_REQUIRE_CODE(zauGetTimeAudioPosition(h.stream, null_arguments ? nullptr : &seconds),
-                          null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED, ZAU_ERR_UNSUPPORTED_STREAM,
-                          ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
-    ZAU_FUZZ_REQUIRE_CODE(zauGetTimeAudioPositionEdit(h.stream, null_arguments ? nullptr : &seconds),
-                          null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED, ZAU_ERR_UNSUPPORTED_STREAM,
-                          ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
+    if (absolute_result == 0) h.queried_absolute = absolute;
+    const int32_t time_result = zauGetTimeAudioPosition(h.stream, null_arguments ? nullptr : &seconds);
+    ZAU_FUZZ_REQUIRE_CODE(time_result, null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED,
+                          ZAU_ERR_UNSUPPORTED_STREAM, ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
+    if (time_result == 0) h.queried.seconds = seconds;
+    const int32_t edit_time_result = zauGetTimeAudioPositionEdit(h.stream, null_arguments ? nullptr : &seconds);
+    ZAU_FUZZ_REQUIRE_CODE(edit_time_result, null_arguments ? ZAU_ERR_INVALID_ARGUMENT : 0, ZAU_ERR_NOT_OFFERED,
+                          ZAU_ERR_UNSUPPORTED_STREAM, ZAU_ERR_SOURCE_QUERY_FAILED, ZAU_ERR_FAILURE);
+    if (edit_time_result == 0 && (which & 2)) h.queried.seconds = seconds;
 }
 
 void select_stream(Harness& h, uint8_t choice) {
